The application menu's tests check Quit and About but never what choosing Preferences does, so a lost shortcut or a miswired item would go unnoticed. Check that Preferences has its Ctrl+, shortcut and that triggering it asks for the preferences without asking to quit.

The comment at the top of the tests lists what they cover: triggering a recent entry, Quit, the single About item and the menu on a start window. Preferences is not named there. ApplicationMenu declares that addQuitAction appends both Preferences with Ctrl+, and Quit with Ctrl+Q, and that each is only asked for through its own signal. If the Preferences action loses its connection, or is connected to quitRequested by mistake, no current check notices, although the user would see a dead item or a closing application.

I give Preferences a test of its own next to the About checks, rather than growing the Quit test. A failure then names the item at fault, and the test needs neither an application version nor a menu bar. The action comes from preferencesAction(), because addQuitAction returns a single action, which is probably the Quit one. Looking it up by position in the menu would tie the test to the separators. The pointer starts as null in ApplicationMenu, so the test asserts that it is set before using it, and then checks that the action really is in the File menu passed in.

Two spies pin down the wiring. After one trigger, preferencesRequested must have a count of 1 and quitRequested a count of 0. With an action connected to nothing, the counts would be 0 and 0. With one connected to the quit signal, they would be 0 and 1. Today both mistakes pass without a failure, while the new checks reject them. For the shortcut, the expected value is Ctrl plus the comma key, spelled out instead of taken from QKeySequence::Preferences, since that standard key can have no binding on some platforms and the declared contract is Ctrl+, itself.

The label is compared as well, including its mnemonic and the ellipsis character, so that the test is certain to trigger the intended item. Nothing outside the tests has to change, because the accessor and both signals are already public. The opening comment gains a sentence on Preferences so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * Open Recent is refilled each time it is about to show, newest first. Entries get numbered
  * mnemonics and doubled ampersands, and a folder is added only where two file names clash.
  * Triggering an entry emits its path. Quit and the single About item are also checked, the About
- * alert naming the version and the start window. Installed on a start window, the menu gives File
+ * alert naming the version and the start window. Preferences has its Ctrl+, shortcut and, when
+ * triggered, asks for the preferences only. Installed on a start window, the menu gives File
  * and Help, with File items in a fixed order.
  */
 #include "RecentDocumentsFixture.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(m_ui.alerts().first().window, &window);
 }
 
+TEST_F(ApplicationMenuTest, PreferencesAsksForThePreferencesOnly)
+{
+    StartWindow window;
+    ApplicationMenu menu(m_recent.get(), &m_ui, &window);
+    QMenu file;
+    // Preferences is appended together with Quit.
+    menu.addQuitAction(&file);
+    QAction *preferences = menu.preferencesAction();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(file.actions().contains(preferences));
+    EXPECT_EQ(preferences->text(), "&Preferences…");
+    EXPECT_EQ(preferences->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QSignalSpy preferencesRequested(&menu, &ApplicationMenu::preferencesRequested);
+    QSignalSpy quitRequested(&menu, &ApplicationMenu::quitRequested);
+    preferences->trigger();
+    EXPECT_EQ(preferencesRequested.size(), 1);
+    EXPECT_EQ(quitRequested.size(), 0);
+}
+
 TEST_F(ApplicationMenuTest, StartWindowOffersNewOpenRecentAndQuit)
 {
     StartWindow window;
